CBaseThread can lose the done message of a run or send it to the wrong place. Changing the notify target while the worker is posting can pair the new target with the old kind, so a thread id gets used as a window handle, and a message can still go out to the old target after SetNotifyTarget has returned. A done message refused by a full queue is dropped silently, leaving its receiver waiting. Target and kind must change together, the old target must get no new posts once SetNotifyTarget returns, and a done message must outlast a briefly full queue without blocking Wait forever.

The notify target of a CBaseThread is really two values: m_notifyTarget, which holds a window handle or a thread id, and the kNotifyThread bit in m_flags, which says which of the two it is. Each one is atomic, but the pair is not. SetNotifyTarget stores the target first and the flags second, while Post loads the target first and the flags later. Nothing ties the two loads to the two stores.

Suppose an object has window 0x50A2 as its target and a clear kNotifyThread bit, and its owner calls SetNotifyTarget(4660, kNotifyThread) while the worker is in Post. If Post runs between the two stores, it loads 4660, finds the bit still clear and calls PostMessageW with 4660 as an HWND. That probably fails, because no such window is likely to exist, and if one does exist it gets a message meant for somebody else. Once both sides take a lock, Post sees either 0x50A2 with the bit clear or 4660 with the bit set.

Clearing the target has a related hole. Post can load 0x50A2, lose the processor, and resume after SetNotifyTarget(0, 0) has already returned on another thread. It then posts to the window that the owner believes is disconnected. RegDefragResultsPage clears the target of its worker this way and sets it again later, so a caller may well read the return of SetNotifyTarget as a cut-off point.

The third weakness is that Post ignores the return value of both posting functions. Windows limits the number of posted messages per queue, and when the limit is reached both functions fail with ERROR_NOT_ENOUGH_QUOTA. For a message sent in the middle of a run, that loss is probably harmless. For UM_THREAD_DONE it is not, because PostDone sends it once per run and a receiver that waits for it has no second chance.

For the pair I considered doing without a lock, by storing 0 as the target, then the flags, then the new target. That stops the mismatch in some interleavings, but a done message posted during the gap would see 0 and be skipped. It also does nothing for a post that has already loaded the old target. Packing both values into one atomic would settle only the mismatch, and it would change members that BaseThread.h declares.

A lock held across the load and the post solves both problems. PostMessageW and PostThreadMessageW only queue the message and do not wait for the receiver, so holding the lock over one of them is brief. Posters take it shared and SetNotifyTarget takes it exclusively. When SetNotifyTarget returns, any post to the old target has therefore either been queued or failed, and later posts use the new pair. Messages already in the old queue stay there, so a receiver still has to tolerate those.

The lock is one SRWLOCK for the whole program instead of one per object. A lock per object would need a new member in BaseThread.h, and it would also have to be released inside the object after the message has been accepted, at a moment when the receiver may already be acting on it. The shared lock touches no member after the post. The cost is that SetNotifyTarget on one object waits for posts of other objects, but each of those lasts only for a single call, and posters do not block one another.

The derived hooks DoneWParam and DoneLParam must not run under this lock. They are virtual, and an override that called SetNotifyTarget would ask for the exclusive lock while its own thread held the shared one, which deadlocks. They stay as arguments in PostDone, so they are evaluated before the helper takes the lock. They are also evaluated once per run even if the post is repeated, which matters if an override hands over ownership of a result. The existing check for a zero target stays in front, so the hooks are still skipped when there is no target.

Only the done message gets repeated attempts, and only after ERROR_NOT_ENOUGH_QUOTA. A destroyed window gives a different error, and waiting cannot bring it back. An invalid thread id can mean a thread that has ended or one that has no queue yet, and the error does not tell those apart, so I treat it as final, as it effectively is today. Post itself keeps its single attempt, because a derived class that calls it during a run should not be held up by a slow receiver.

The repetition has to be bounded. The thread that owns the full queue may itself be inside Wait for this worker, and then the queue cannot drain until Wait returns. Without a limit the two threads would hold each other up for good. I settle on 40 attempts with 25 ms between them. That makes 39 pauses, or 975 ms of requested sleep, although the scheduler can stretch it somewhat.

Take a window whose queue is full when the run ends and gains room about 60 ms later. Today PostMessageW returns 0, the result is discarded and UM_THREAD_DONE never arrives. With the new loop the attempts at roughly 0, 25 and 50 ms are refused and the one at about 75 ms is accepted. If the queue has room from the start, the first attempt succeeds and there is no pause, so the ordinary case costs only the lock. Each attempt reads the target again, so a SetNotifyTarget(0, 0) during a pause ends the loop without another post, and a new target receives the message instead.

Callers can notice one thing in timing: Wait may take up to about a second longer when the queue of the target stays full. CreateAgain calls the base Wait, so it can be delayed equally, and a new run still cannot begin while the old thread is busy with its message. In Execute the call to PostDone comes before the delete, so an object with kDeleteSelf exists throughout the attempts. The comments at Wait, CreateAgain and Execute should say this, because the delay is not obvious from those functions.

The callers themselves need no change. NewRegScan starts with a target of 0, later sets the real target and flags, and then calls CreateAgain; each of those calls keeps its meaning. The signatures stay as they are, and SetNotifyTarget still replaces only the kNotifyThread bit and keeps kDeleteSelf.

A test should fill a window queue until PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, let a worker finish, drain the queue shortly afterwards and expect exactly one UM_THREAD_DONE. A second one should leave the queue full, call Wait from the thread that owns the queue and check that it returns. A third should switch repeatedly between a window and a thread id while a worker posts, and check that after SetNotifyTarget(0, 0) returns and the queue is emptied, no further message appears. The mismatch itself depends on timing, so a stress test can only make it likely to show, and the argument from the lock has to carry the rest.

@@ -5,10 +5,74 @@
  * object. The state moves only from Created to Running to Finished, and CreateAgain makes a new
  * suspended thread only from Finished. The destructor lets a never-started thread run to an
  * immediate end by setting the abandoned flag before resuming it.
+ *
+ * The notify target and its kind (window or thread) are changed and used as one pair under a
+ * lock, and the done message is tried again for a limited time while the target's queue is full.
  */
 #include "base/BaseThread.h"
 #include "base/StructuredExceptions.h"
 #include "base/LoggingExceptions.h"
+
+namespace {
+
+// How often the done message is tried while the target's queue is full, and the pause between two
+// attempts: about one second in all. The limit matters when the thread that owns the queue is
+// itself in Wait, because its queue cannot drain before Wait returns.
+constexpr int kDonePostAttempts = 40;
+constexpr DWORD kDonePostPauseMs = 25;
+
+// Guards the notify target together with its kNotifyThread bit. One lock serves all objects, so
+// nothing of an object is touched once its message is in the queue. Posts share the lock and do
+// not block each other.
+SRWLOCK g_notifyLock = SRWLOCK_INIT;
+
+class SharedNotifyLock {
+public:
+    SharedNotifyLock() noexcept { ::AcquireSRWLockShared(&g_notifyLock); }
+    ~SharedNotifyLock() { ::ReleaseSRWLockShared(&g_notifyLock); }
+    SharedNotifyLock(const SharedNotifyLock&) = delete;
+    SharedNotifyLock& operator=(const SharedNotifyLock&) = delete;
+};
+
+class ExclusiveNotifyLock {
+public:
+    ExclusiveNotifyLock() noexcept { ::AcquireSRWLockExclusive(&g_notifyLock); }
+    ~ExclusiveNotifyLock() { ::ReleaseSRWLockExclusive(&g_notifyLock); }
+    ExclusiveNotifyLock(const ExclusiveNotifyLock&) = delete;
+    ExclusiveNotifyLock& operator=(const ExclusiveNotifyLock&) = delete;
+};
+
+// Makes one attempt to post to the current target. Returns the Win32 error of a refused message,
+// and ERROR_SUCCESS when it was posted or there is no target.
+DWORD PostToTarget(const std::atomic<UINT_PTR>& notifyTarget, const std::atomic<DWORD>& flags,
+                   UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Held across the post as well, so that no message goes to an old target after
+    // SetNotifyTarget has returned.
+    SharedNotifyLock lock;
+    const UINT_PTR target = notifyTarget.load();
+    if (target == 0)
+        return ERROR_SUCCESS;
+    const BOOL posted = (flags.load() & CBaseThread::kNotifyThread)
+        ? ::PostThreadMessageW(static_cast<DWORD>(target), message, wParam, lParam)
+        : ::PostMessageW(reinterpret_cast<HWND>(target), message, wParam, lParam);
+    return posted ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Repeats the post while the queue is full. Any other error is final. The target is read again for
+// each attempt, so a change made during a pause is followed.
+void PostWhenQueueHasRoom(const std::atomic<UINT_PTR>& notifyTarget, const std::atomic<DWORD>& flags,
+                          UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = PostToTarget(notifyTarget, flags, message, wParam, lParam);
+        if (error != ERROR_NOT_ENOUGH_QUOTA || attempt == kDonePostAttempts)
+            return;
+        ::Sleep(kDonePostPauseMs);
+    }
+}
+
+} // namespace
 
 CBaseThread::CBaseThread(UINT_PTR notifyTarget, DWORD flags) : m_notifyTarget(notifyTarget), m_flags(flags)
 {
@@ -30,7 +94,8 @@
     if (m_state != StateFinished)
         throw CMessageException(L"a thread can be created again only after its run");
     // The qualified call reaches the base Wait even when it is overridden, so the previous thread
-    // has ended before CreateSuspended replaces and closes its handle.
+    // has ended before CreateSuspended replaces and closes its handle. Its done message is then
+    // posted or given up, so it cannot mix with the next run.
     CBaseThread::Wait();
     CreateSuspended();
 }
@@ -66,6 +131,9 @@
 
 void CBaseThread::SetNotifyTarget(UINT_PTR target, DWORD flags)
 {
+    // Waits for a post in progress; afterwards the old target gets no new message, and no post
+    // sees the new target with the old kind.
+    ExclusiveNotifyLock lock;
     m_notifyTarget = target;
     // Only the kNotifyThread bit is replaced and kDeleteSelf is kept: m_flags 3 with flags 0 gives
     // 2.
@@ -74,7 +142,8 @@
 
 void CBaseThread::Wait()
 {
-    // A thread still in Created is suspended, and waiting on it would never return.
+    // A thread still in Created is suspended, and waiting on it would never return. The wait also
+    // covers the attempts to post the done message, which end after about a second.
     if (m_thread && m_state != StateCreated)
         ::WaitForSingleObject(m_thread.get(), INFINITE);
 }
@@ -104,6 +173,7 @@
     // The flag is read into a local before PostDone and the delete, because no member may be
     // touched after delete this.
     const bool deleteSelf = (m_flags.load() & kDeleteSelf) != 0;
+    // This may pause while the target's queue is full, so it has to come before the delete.
     PostDone(result);
     if (deleteSelf)
         delete this;
@@ -114,16 +184,13 @@
 {
     if (m_notifyTarget.load() == 0)
         return;
-    Post(UM_THREAD_DONE, DoneWParam(), DoneLParam(result));
+    // The hooks run here, once and outside the notify lock, so an override may call
+    // SetNotifyTarget.
+    PostWhenQueueHasRoom(m_notifyTarget, m_flags, UM_THREAD_DONE, DoneWParam(), DoneLParam(result));
 }
 
 void CBaseThread::Post(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    const UINT_PTR target = m_notifyTarget.load();
-    if (target == 0)
-        return;
-    if (m_flags.load() & kNotifyThread)
-        ::PostThreadMessageW(static_cast<DWORD>(target), message, wParam, lParam);
-    else
-        ::PostMessageW(reinterpret_cast<HWND>(target), message, wParam, lParam);
+    // One attempt only: a refused message is dropped rather than holding up the caller.
+    PostToTarget(m_notifyTarget, m_flags, message, wParam, lParam);
 }
